A program that sets its signal handler from a method, such as `signal.signal(SIGTERM, self.stop)`, and sets `self.stop` again inside fun, should get the run's handler back afterwards. Today that handler counts as a different one, so the run leaves its own handler out although the program's handler is the one from before the run. Methods of Python classes and of extension types should both be recognised, without running code of the program. Also, if Python cannot report the handler of one signal as the run starts, the handlers of the other signals should still be known.

`asBeforeTheRun` decides whether the run may take a signal back after fun has touched it. It reads the program's current handler and passes it to `sameHandler` together with the one recorded in `_handlers` as the call of minimize started. `sameHandler` accepts two cases only: the same object, or two exact Python integers that compare equal, which covers SIG_DFL and SIG_IGN. Its comment says that a handler is itself, and for a plain function that is right.

It is not right for a method. Each evaluation of `self.stop` in Python normally creates a new bound method object around the same instance and the same function. Code that saves what `signal.signal` returned and puts it back hands over the recorded object, so it passes. Code that writes `signal.signal(SIGTERM, self.stop)` again hands over a different object for the same handler, and that fails. Both ways of restoring a handler are ordinary Python, and the run should treat them alike.

Take a script that installs `job.stop` for SIGTERM before minimize, and a fun that installs a temporary handler and then sets `job.stop` again. At present the recorded method and the current one are two objects, so `a == b` is false. Neither is an integer, so `sameHandler` returns false and `asBeforeTheRun(SIGTERM)` does too. `SignalHandlerGuard::reinstateWherePutBack` then leaves the run's handler out. With methods compared by their parts, both have `job` as self and `stop` as function, so the answer is true. If fun leaves `other.stop` in place, with another instance of the same class, the self differs and the answer stays false, which is correct because the program has chosen another handler.

The obvious shortcut is to call `PyObject_RichCompareBool` on any pair of handlers. I reject it because a handler can be any callable, including an object whose class defines `__eq__`, and the header promises that `asBeforeTheRun` runs no Python code. Even for two bound methods, the general comparison can reach the `__eq__` of the wrapped callable. Comparing the self pointers and the function pointers by identity runs nothing and cannot raise. It is also safe from address reuse: the record owns its method object, which keeps the instance and the function alive as long as the record lasts.

Methods of types written in C are a different Python type, `PyCFunction`, and have the same problem: taking the method from the instance again gives a new object. For those I compare `PyCFunction_GetSelf` and `PyCFunction_GetFunction`, again as plain pointers. Other callables, such as a `functools.partial` built anew, stay on identity. Two such objects may hold different arguments, and deciding that they mean the same would require comparing values of the program. The integer comparison at the end of `sameHandler` stays as it is.

The recording side has a weakness that leads to the same wrong answer. The constructor calls `getsignal` for each signal in a loop but clears the error indicator only once, after the loop. If the call for SIGINT fails, its error is still set when SIGTERM is asked. CPython does not accept a result from a C function while an exception is set: it drops the result and raises SystemError, so `held` is null again. One failed lookup therefore makes the handlers of the signals after it unknown, and `asBeforeTheRun` skips a signal that has no recorded handler. Such a failure is improbable, but it should cost only the signal it concerns.

I therefore want a lookup to finish with a clear error indicator, whatever happened inside it. Two small helpers do this: one takes an attribute of `_signal`, the other asks `getsignal` for one signal and resolves the result through `ProgramStops::programsHandler`. In the SIGINT example, the first slot stays empty, and the call for SIGTERM starts clean and is recorded. The constructor still ends with no error set, as it does now, because the first helper always runs there and clears the indicator.

`programHandlesInterrupts` repeats the same import and attribute reads, and it has the same habit of asking for `default_int_handler` while an error from the previous read may be set. It can use both helpers. Passing the SIGINT handler through `programsHandler` should not change its answer: that function returns anything that is not one of the run's holder objects as it is, and `ProgramStops` documents that it does not hold SIGINT. The decision itself, a callable that is neither a number nor Python's default handler, remains untouched.

The error that fun may have left pending needs care, since the helpers clear the indicator. Both static functions move that error into a `PyErrorHolder` before any lookup and restore it afterwards, so the helpers only ever clear errors of their own there. In `asBeforeTheRun` I keep the clear after the comparison, because the integer comparison goes through an API that can report failure. In `programHandlesInterrupts` nothing after the lookups can set an error, so its final clear becomes redundant.

A test should install a bound method for SIGTERM, have fun replace it and set it again from a fresh `self.stop`, and then check that a later SIGTERM is taken by the run's handler. A second case should leave the same method of another instance in place and check that the run stays out. Restoring the saved return value and restoring SIG_DFL belong beside them, to pin the cases that already work. The failed lookup is hard to provoke from a script, so I would check that path by reading it.

@@ -10,13 +10,47 @@
 namespace
 {
 
-/// SIG_DFL and SIG_IGN are numbers, which a program may give as its own
-/// objects; a handler is itself.
+/// What `_signal` holds under `name`; nothing where Python refused it. No
+/// error is left set: a lookup that fails spoils none that follows.
+PyRef ofSignalModule(const char* name)
+{
+    const PyRef module(PyImport_ImportModule("_signal"));
+    PyRef attribute(module ? PyObject_GetAttrString(module.get(), name) : nullptr);
+    PyErr_Clear();
+    return attribute;
+}
+
+/// The program's handler of `signalValue`, which the run may hold in
+/// Python's table, as `getsignal` reports it; nothing where it is unknown.
+/// No error is left set.
+PyRef programsHandlerOf(PyObject* getsignal, int signalValue)
+{
+    const PyRef held(PyObject_CallFunction(getsignal, "i", signalValue));
+    PyRef handler = held ? ProgramStops::programsHandler(held.get()) : PyRef();
+    PyErr_Clear();
+    return handler;
+}
+
+/// A handler is itself, but for a method, which Python makes anew each time
+/// the program takes it from its object: it is the same where the object and
+/// the function are. SIG_DFL and SIG_IGN are numbers, which a program may
+/// give as its own objects. Runs no code of the program.
 bool sameHandler(PyObject* a, PyObject* b)
 {
     if (a == b)
     {
         return true;
+    }
+    if (PyMethod_Check(a) && PyMethod_Check(b))
+    {
+        return PyMethod_GET_SELF(a) == PyMethod_GET_SELF(b) &&
+               PyMethod_GET_FUNCTION(a) == PyMethod_GET_FUNCTION(b);
+    }
+    // The methods of a type written in C.
+    if (PyCFunction_Check(a) && PyCFunction_Check(b))
+    {
+        return PyCFunction_GetSelf(a) == PyCFunction_GetSelf(b) &&
+               PyCFunction_GetFunction(a) == PyCFunction_GetFunction(b);
     }
     return PyLong_CheckExact(a) && PyLong_CheckExact(b) &&
            1 == PyObject_RichCompareBool(a, b, Py_EQ);
@@ -28,18 +62,12 @@
 
 SignalHandlersBeforeRun::SignalHandlersBeforeRun()
 {
-    const PyRef module(PyImport_ImportModule("_signal"));
-    if (module)
-    {
-        _getsignal = PyRef(PyObject_GetAttrString(module.get(), "getsignal"));
-    }
+    _getsignal = ofSignalModule("getsignal");
     for (size_t i = 0; i < SIGNALS.size() && _getsignal; ++i)
     {
-        const PyRef held(PyObject_CallFunction(_getsignal.get(), "i", SIGNALS[i]));
-        _handlers[i] = held ? ProgramStops::programsHandler(held.get()) : PyRef();
+        // Where it is unknown, the run takes back no handler of that signal.
+        _handlers[i] = programsHandlerOf(_getsignal.get(), SIGNALS[i]);
     }
-    // Whatever is unknown, the run's handler is taken back nowhere.
-    PyErr_Clear();
     _current = this;
 }
 
@@ -59,9 +87,7 @@
         }
         PyErrorHolder pending;
         pending.fetch();
-        // The program's handler, which the run may hold in Python's table.
-        const PyRef held(PyObject_CallFunction(record->_getsignal.get(), "i", signalValue));
-        const PyRef now = held ? ProgramStops::programsHandler(held.get()) : PyRef();
+        const PyRef now = programsHandlerOf(record->_getsignal.get(), signalValue);
         const bool same = now && sameHandler(now.get(), record->_handlers[i].get());
         PyErr_Clear();
         pending.restore();
@@ -74,15 +100,12 @@
 {
     PyErrorHolder pending;
     pending.fetch();
-    const PyRef module(PyImport_ImportModule("_signal"));
-    const PyRef getsignal(module ? PyObject_GetAttrString(module.get(), "getsignal") : nullptr);
-    const PyRef pythons(module ? PyObject_GetAttrString(module.get(), "default_int_handler")
-                               : nullptr);
-    const PyRef now(getsignal ? PyObject_CallFunction(getsignal.get(), "i", SIGINT) : nullptr);
+    const PyRef getsignal = ofSignalModule("getsignal");
+    const PyRef pythons = ofSignalModule("default_int_handler");
+    const PyRef now = getsignal ? programsHandlerOf(getsignal.get(), SIGINT) : PyRef();
     // SIG_DFL and SIG_IGN are numbers; None, a handler set from C.
     const bool own = now && pythons && now.get() != pythons.get() && !PyLong_Check(now.get()) &&
                      PyCallable_Check(now.get());
-    PyErr_Clear();
     pending.restore();
     return own;
 }
